The data folder tests start a probe program and judge it by its exit status. When waiting for that child fails, the helper treats the run as a clean exit with 0, so a check that expects success can pass although nobody knows how the program ended. A crash and a hang also produce the same number, which makes a failure hard to read. A run without a known exit status should fail the test and say why: not started, killed after the time limit, ended by a signal, or status unavailable. Cover the unavailable status with a test.

RunWithEnvironment polls the child with waitpid and WNOHANG, and its loop continues only while waitpid returns 0. There are two other results: the child's process id, which means that `status` has been filled in, and -1, which means that the call failed. The loop ends in both cases, and the code after it does not distinguish them.

The failure case matters because `status` is initialised to 0. When waitpid returns -1, that 0 is still there. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that the test reads as "the probe saved its entry". An error of the wait thus becomes the best possible outcome of the run.

This can happen without anything exotic in the test itself. An ignored SIGCHLD is inherited across exec, so a launcher that ignores this signal passes that on to the test program. The kernel then discards the exit status of each child. waitpid with WNOHANG still returns 0 while the child runs, and it fails with ECHILD once the child is gone.

Take that situation with a row where `written` is not empty. At present the helper returns 0, the test expects 0, and the comparison of the exit status passes although the probe may have crashed after writing its file. With `written` empty, the test compares 0 with 1 and fails, which suggests that the probe succeeded when it should have refused. Under the new code both rows stop earlier, with a message that the exit status is not available and the system's text for ECHILD.

The second weakness is in the numbers that the helper uses for its own troubles. It returns -2 when posix_spawn fails, and -1 both for a child killed at the deadline and for a child ended by a signal. None of these can equal 0 or 1, so the comparison does fail, but a reader who sees -1 cannot tell a crash from a hang. A child that dies of signal 11 gives -1 today; it should give "ended by signal 11".

I could return one more negative number for the failed wait. That would close the false pass, but it would extend a private code that the reader of a failed test has to look up. The Result template from the shared header is another candidate, but its Failure needs a Step, and the steps listed there are about folders, files and the database. None of them describes a child process, and the program's own type should not grow for the sake of a test helper. A small struct local to the test, RunEnd, with a status and a text called `trouble`, says exactly what is needed.

The rule for RunEnd is simple: `trouble` is empty when the program exited by itself, and only then does `status` mean anything. I still give `status` the value -1 in the other cases, so that a caller who forgets to look at `trouble` does not find a valid exit status there. The caller checks `trouble` first with QVERIFY2, which prints the text, and compares the status afterwards. The values expected for the status stay 1 and 0 as they are now.

One failure of waitpid is not a real failure. EINTR only means that a signal handler ran during the call, and the child can still be waited for. A small function, WaitFor, repeats the call in that case. It is of most use for the blocking wait after SIGKILL, where an interruption would leave the killed child behind as a zombie. Using it for the polling call as well keeps the handling of errno in one place.

The loop has to keep the return value of the wait, because the code after it depends on whether that value is -1. I test this before looking at `status`, since the macros are meaningful only on a value that waitpid has written. Neither WUNTRACED nor WCONTINUED is passed, so a child that was waited for has either exited or been ended by a signal. When WIFEXITED is false, WTERMSIG is therefore valid. The limit of 60 seconds and the pause of 10 milliseconds remain the same.

For a failed start, posix_spawn returns the error number directly and does not promise to set errno. The text must therefore come from `spawned`, while the text for the failed wait comes from errno. Both go through std::strerror, which needs the cstring header. I also include csignal, because the helper uses SIGKILL and the new test uses std::signal.

The lost status can be pinned down without any luck in timing. The new test ignores SIGCHLD, runs a copy of the probe, restores the previous handler, and checks that `trouble` contains the system's text for ECHILD. That text also rules out a failed start, which would carry a different error. Against the present logic the same run returns 0 or some other number, depending on nothing but the untouched `status`, and here that is 0. The restoring call comes before the check, because a failed check returns from the test function and would otherwise leave SIGCHLD ignored for whatever runs next.

The probe must not touch the real home folder during this test, so HOME and XDG_DATA_HOME both point into the temporary folder. The copy goes into the `prog` folder, which init probably creates for each test, since it sets up the temporary directory. What the probe does in this run is of no interest, because the kernel discards its status whether it saves, refuses or crashes. The test therefore depends only on the rule for ignored children and not on the choice of a folder.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,6 +56,7 @@
     void folderNamesThatAreNotUtf8();
     void aRunWritesOnlyIntoTheFolderItNames_data();
     void aRunWritesOnlyIntoTheFolderItNames();
+    void aRunWhoseEndIsUnknownHasNoExitStatus();
 
 private:
     // Deletes its folder when replaced or destroyed, so a row's files go when init makes the next
@@ -214,10 +217,25 @@
 
 namespace {
 
+// How a run ended: with an exit status, or with the reason why there is none.
+struct RunEnd {
+    int status = -1;      // meaningful only when `trouble` is empty
+    std::string trouble;  // empty: the program exited by itself
+};
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 // Runs `program` with exactly `environment` (bytes, as the system passes them) and its output
-// into `output`; the exit status, or -1 when it had to be killed.
-int RunWithEnvironment(const std::string& program, const std::vector<std::string>& environment,
-                       const std::string& output) {
+// into `output`, and tells how the run ended.
+RunEnd RunWithEnvironment(const std::string& program, const std::vector<std::string>& environment,
+                          const std::string& output) {
     // The array holds pointers into the strings of `environment`, which must stay alive and
     // unchanged until the spawn returns. posix_spawn finds the end of the list by the null
     // pointer.
@@ -236,25 +254,32 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // Never started, told apart from the -1 of a child that was killed.
-        return -2;
+        // posix_spawn returns the error number and need not set errno.
+        return {-1, std::string("not started: ") + std::strerror(spawned)};
     }
     // A hang guard only: a start takes a fraction of this.
     QDeadlineTimer deadline(60'000);
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, which leaves room to check the
     // deadline between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = WaitFor(child, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(child, &status, 0);
-            return -1;
+            WaitFor(child, &status, 0);
+            return {-1, "still running after 60 seconds, so it was killed"};
         }
         QThread::msleep(10);
     }
-    // A child ended by a signal has no exit status, so a crash gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == -1) {
+        // Nothing was written to `status`, and the 0 it started with would read as a clean exit.
+        return {-1, std::string("exit status not available: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), {}};
 }
 
 // Every file under `root`, as bytes relative to it.
@@ -323,15 +348,16 @@
     const std::string output =
         (fs::path(QFile::encodeName(dir_->path()).toStdString()) / "out").string();
 
-    const int status = RunWithEnvironment(
+    const RunEnd end = RunWithEnvironment(
         (prog / "datafolderprobe").string(),
         {"HOME=" + (scratch / "home").string(),
          "XDG_DATA_HOME=" + (scratch / xdgName.toStdString()).string(), "LANG=C.UTF-8"},
         output);
     const QByteArray said = ReadAll(QString::fromStdString(output));
-    // The probe exits with 0 only when its entry was saved. A crash, a hang or a failed spawn
-    // gives a negative number and matches neither case.
-    QCOMPARE(status, written.isEmpty() ? 1 : 0);
+    // A crash, a hang or a failed spawn leaves no exit status to compare.
+    QVERIFY2(end.trouble.empty(), end.trouble.c_str());
+    // The probe exits with 0 only when its entry was saved.
+    QCOMPARE(end.status, written.isEmpty() ? 1 : 0);
 
     std::set<std::string> expected = before;
     if (!written.isEmpty()) {
@@ -353,5 +379,21 @@
     }
 }
 
+// A run whose exit status is lost must not pass for one that exited with 0.
+void TestDataFolder::aRunWhoseEndIsUnknownHasNoExitStatus() {
+    const std::string scratch = QFile::encodeName(dir_->path()).toStdString();
+    const std::string program = scratch + "/prog/datafolderprobe";
+    std::filesystem::copy_file(DATAFOLDERPROBE_PATH, program);
+    // While SIGCHLD is ignored the system discards the exit status of a child, and waitpid fails
+    // with ECHILD once the child is gone.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const RunEnd end = RunWithEnvironment(
+        program, {"HOME=" + scratch, "XDG_DATA_HOME=" + scratch + "/data", "LANG=C.UTF-8"},
+        scratch + "/out");
+    // Restored before the check, which returns from here when it fails.
+    std::signal(SIGCHLD, previous);
+    QVERIFY2(end.trouble.find(std::strerror(ECHILD)) != std::string::npos, end.trouble.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
